The state folder tests miss several ways in which a silent run could leave something behind. In a refused folder they compare only files, so a new empty folder passes unnoticed. The planted links always point to existing files, and the refused folder has always been used before and is tried with BOTH only.

Cover links to files that do not exist, and a brand-new state folder open to others under BOTH, VCAL and VCARD, which must work once closed again. Runs without a usable HOME should be checked for leftovers one by one. Existing checks stay.

The present test of planted links builds a state folder, lets a first run with BOTH and DEBUG fill it, and replaces three files in `drive_c` with links. It then runs the program again. Afterwards it checks the status, the error text, the target of each link and the bytes behind it. When the status is `InitFailed`, it also compares `programs::files(home)` with the map taken before the run.

That last comparison is weaker than its comment suggests. `programs::files` walks with `QDir::Files | QDir::Hidden`, so it reports files and their bytes but no folders. A refused run that makes an empty folder before it gives up leaves the map exactly as it was. "Left as it was, to the last file" is literally true then, but the folder has still been changed.

The second gap is in the targets of the links. The loop always calls `programs::write` on the victim before it plants the link, so each link leads to an existing file with known bytes. This shows that an existing file is not overwritten. It says nothing about a link whose target does not exist, where opening the path for writing could create a new file in somebody else's folder.

The third gap is the starting point of the refused runs. Each case goes through `ensureDemoData` and a successful run before the mode becomes 0777. The program promises to refuse such a folder before anything is written there, and the sharpest test of that promise is a folder that is still empty. There, anything left behind can only come from the refused run. Both `pelmora` calls in the loop also use BOTH, so VCAL and VCARD are never tried on a refused folder.

I start with a helper, `entries`, that lists every file, folder and link below a folder by relative path, sorted. For a link it also records the target. It passes `QDir::System` as well, because Qt otherwise leaves out a link whose target is missing. I keep the helper in the fixture, since the header with `programs::files` serves other tests and nothing there needs to change.

`entries` does not replace the existing comparison. `programs::files` knows the bytes, and `entries` knows the folders and the link targets. A log rewritten in place shows only in the first, and an empty folder shows only in the second. The refused cases therefore check both, and no present check is lost.

A concrete example shows the difference. Suppose a refused run on an empty state folder makes `drive_c` and then stops. `programs::files` gives an empty map before and after, so the present kind of comparison passes. `entries` gives an empty list before and a list holding `drive_c` after, so the new check fails and names the folder.

The setup has to move out of the loop, because a second test needs the same used folder with links in it. `makeFolderWithLinks` takes over the emptying, the demo data, the first run and the planting, and `makeEmptyFolder` is the part that the new-folder test needs alone. I could copy the loop body instead, but then two copies of the three file names would have to agree. The helpers use `ASSERT_` macros, which only return from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The planting helper deliberately does not write the victims. The existing test writes "precious " plus the name into each one after the links are made, directly by the victim's own path. So the bytes are the same as today when the program starts. The new test for missing targets simply leaves that step out, and `QFile::link` on Unix does not require its target to exist.

For links to missing files I expect three things: the run ends by itself, the links still point where they did, and the folder they point into is still empty. With a link from `drive_c/MobFile.txt` to a missing `MobFile.txt` elsewhere, a run that wrote through it would make `entries(m_elsewhere.path())` return `MobFile.txt` instead of an empty list. I do not pin the exit status or the message here, because the program probably reports this case like the other one, but that still has to be checked.

The new-folder test empties the folder, opens it with mode 0777 and runs the program with BOTH, VCAL and VCARD in turn. Each run must end with `InitFailed`, give the reason on the error output and leave `entries(home)` empty. These three words are the silent syncs. OPTIONS is also a silent run, but it leads to a dialog rather than a sync, so I leave it out of a test about syncs.

The mode goes back to 0700 right after each refused run, before any expectation, so that a failure cannot leave the folder open. After the three refusals the folder is empty and its owner's alone, and one BOTH run must end with `Ok` and leave `pim.sqlite` there. This shows that a refusal has no lasting effect: a user who corrects the mode can go on. One such run is enough, because each one performs a full sync.

The runs without `CORVINA_HOME` have a related weakness. After the loop, the test looks at `missing` and at `relative/home`, but a file dropped directly into the working folder, which is `m_home.path()`, passes. With HOME unset, a file `stray` in that folder goes unnoticed today. Taking `entries(m_home.path())` before each start and comparing it after each run that ends in `InitFailed` catches it, and `SCOPED_TRACE` says which case made it. The successful case is exempt, since it has to create its state.

No program code changes, so what matters is that the new expectations follow from behaviour the program already promises. The refusal comes before any write, the refusal text for 0777 is probably the same for an empty folder as for a used one, and a first run makes its own demo data. The added cost is six more program runs, three of which are refused early. I think that is a fair price for covering a first day and a missing target, both of which a scheduled run can meet.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,14 +36,60 @@
     {
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << folder.toStdString();
     }
+    // What a run with DEBUG keeps in its state folder.
+    static QStringList kept()
+    {
+        return {QStringLiteral("drive_c/logFile.rtf"), QStringLiteral("drive_c/MobFile.txt"),
+                QStringLiteral("drive_c/PLMDebug.txt")};
+    }
+    // The file a link in the place of `name` points to: another user's, say.
+    QString victim(const QString& name) const { return m_elsewhere.filePath(QFileInfo(name).fileName()); }
+    void makeEmptyFolder()
+    {
+        ASSERT_TRUE(QDir(m_home.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_home.path()));
+        setMode(m_home.path(), 0700);
+    }
+    // A state folder as a user's first day leaves it, but with a link in the
+    // place of each file kept there. The files linked to are not made.
+    void makeFolderWithLinks()
+    {
+        ASSERT_TRUE(m_elsewhere.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFolder());
+        Main_Modul::ensureDemoData(m_home.path(), QDate::currentDate());
+        const Ran first = pelmora({QStringLiteral("BOTH"), QStringLiteral("DEBUG")});
+        ASSERT_EQ(first.status, Main_Modul::Ok) << first.err.toStdString();
+        for (const QString& name : kept()) {
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+            ASSERT_TRUE(QFile::link(victim(name), path(name))) << name.toStdString();
+        }
+    }
+    void expectLinksLeft() const
+    {
+        for (const QString& name : kept())
+            EXPECT_EQ(QFileInfo(path(name)).symLinkTarget(), victim(name)) << name.toStdString();
+    }
+    // Every file, folder and link (with its target) below `folder`: also the
+    // empty folders and the links to nothing that programs::files passes over.
+    static QStringList entries(const QString& folder)
+    {
+        QStringList all;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo found(it.next());
+            const QString name = QDir(folder).relativeFilePath(found.filePath());
+            all.append(found.isSymLink() ? name + QStringLiteral(" -> ") + found.symLinkTarget() : name);
+        }
+        all.sort();
+        return all;
+    }
+
+    QTemporaryDir m_elsewhere;
 };
 
 TEST_F(PlantedLinks, StayAsTheyWereWithTheFilesTheyPointTo)
 {
-    QTemporaryDir elsewhere; // another user's files, say
-    ASSERT_TRUE(elsewhere.isValid());
-    const QStringList planted = {QStringLiteral("drive_c/logFile.rtf"), QStringLiteral("drive_c/MobFile.txt"),
-                                 QStringLiteral("drive_c/PLMDebug.txt")};
     const QString home = m_home.path();
     struct Case {
         const char* name;
@@ -63,38 +110,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir(home).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(home));
-        setMode(home, 0700);
-        Main_Modul::ensureDemoData(home, QDate::currentDate());
-        // A first run leaves the files, as a user's first day.
-        const Ran first = pelmora({QStringLiteral("BOTH"), QStringLiteral("DEBUG")});
-        ASSERT_EQ(first.status, Main_Modul::Ok) << first.err.toStdString();
-        for (const QString& name : planted) {
-            const QString victim = elsewhere.filePath(QFileInfo(name).fileName());
-            programs::write(victim, "precious " + name.toUtf8());
-            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
-            ASSERT_TRUE(QFile::link(victim, path(name))) << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFolderWithLinks());
+        for (const QString& name : kept())
+            programs::write(victim(name), "precious " + name.toUtf8());
         if (!c.openedToOthers.isEmpty())
             setMode(c.openedToOthers, 0777);
         const auto before = programs::files(home);
+        const QStringList entriesBefore = entries(home);
 
         const Ran ran = pelmora({QStringLiteral("BOTH"), QStringLiteral("DEBUG")});
         if (!c.openedToOthers.isEmpty())
             setMode(c.openedToOthers, 0700);
         EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
         EXPECT_TRUE(ran.err.contains(c.said)) << ran.err.toStdString();
-        for (const QString& name : planted) {
-            const QString victim = elsewhere.filePath(QFileInfo(name).fileName());
-            EXPECT_EQ(QFileInfo(path(name)).symLinkTarget(), victim) << name.toStdString();
-            EXPECT_EQ(QString::fromUtf8(programs::bytes(victim)), QStringLiteral("precious ") + name);
-        }
-        // A folder refused is left as it was, to the last file.
+        expectLinksLeft();
+        for (const QString& name : kept())
+            EXPECT_EQ(QString::fromUtf8(programs::bytes(victim(name))), QStringLiteral("precious ") + name);
+        // A folder refused is left as it was, to the last file and folder.
         if (c.status == Main_Modul::InitFailed) {
             EXPECT_EQ(programs::files(home), before);
-        }
-    }
+            EXPECT_EQ(entries(home), entriesBefore);
+        }
+    }
+}
+
+// A link may also point to a file that is not there: a run makes none there.
+TEST_F(PlantedLinks, ToMissingFilesMakeNoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithLinks());
+    const Ran ran = pelmora({QStringLiteral("BOTH"), QStringLiteral("DEBUG")});
+    EXPECT_NE(ran.status, -1) << ran.err.toStdString();
+    expectLinksLeft();
+    EXPECT_EQ(entries(m_elsewhere.path()), QStringList());
+}
+
+// Whatever a silent sync is to carry, a new state folder that others may
+// write into gets nothing, not even a first run's demo data; once it is its
+// owner's alone, a run goes through.
+TEST_F(PlantedLinks, ANewFolderOpenToOthersStaysEmptyUntilItIsClosed)
+{
+    const QString home = m_home.path();
+    const QString said =
+        QStringLiteral("The state folder %1 is not safe to use: other users may write into %1 (its mode is 0777)")
+            .arg(home);
+    for (const char* word : {"BOTH", "VCAL", "VCARD"}) {
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(makeEmptyFolder());
+        setMode(home, 0777);
+        const Ran refused = pelmora({QString::fromLatin1(word)});
+        setMode(home, 0700);
+        EXPECT_EQ(refused.status, Main_Modul::InitFailed) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(said)) << refused.err.toStdString();
+        EXPECT_EQ(entries(home), QStringList());
+    }
+    const Ran ran = pelmora({QStringLiteral("BOTH")});
+    EXPECT_EQ(ran.status, Main_Modul::Ok) << ran.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("pim.sqlite"))));
 }
 
 // Without CORVINA_HOME the state folder lies in the home folder HOME names:
@@ -144,10 +215,15 @@
             env.insert(QStringLiteral("HOME"), *c.home);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_home.path());
+        const QStringList before = entries(m_home.path());
         process.start(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")});
         const Ran ran = programs::finish(process, 60000);
         EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
         EXPECT_TRUE(ran.err.contains(c.said)) << ran.err.toStdString();
+        // Nothing in the working folder either, nor in what HOME names there.
+        if (c.status == Main_Modul::InitFailed) {
+            EXPECT_EQ(entries(m_home.path()), before);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     EXPECT_EQ(QDir(path(QStringLiteral("relative/home"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
